When one of the file document tests fails, its output is often not enough to find the cause. The two preparation steps fail with no explanation. A client that gives no exit code is reported without its log. A check on the opened file does not show whether the stand-in opener was the default program or wrote anything. A screenshot that cannot be copied to the output folder is silently dropped. Failures should carry the evidence from the run, and a lost screenshot should be mentioned. What passes or fails must stay the same.

These tests start the real client in a home of their own, drive it with a UI script and judge the result from outside. When a check fails, the output of the test is therefore the main evidence. The home is a temporary folder that probably disappears with the test, so whatever the failure message leaves out is likely to be lost. I want the messages to hold enough to tell a client fault from a script fault or a setup fault.

The present messages are uneven. In SetUp, the `ASSERT_EQ` on the exit code of the first run streams nothing. The result of `home.run` is a temporary, so its error output is gone by the time the assertion fails. The `ASSERT_TRUE` around `editProfile` also streams nothing, although a false result there means that the profile could not be opened. In both tests, `ASSERT_TRUE(done.exitCode)` streams only `done.err`, while the next line, which checks for exit code 0, adds `home.log()`. The case where the client gives no exit code at all is thus the one with less information, and it is the case where the log matters most.

The checks on the opener have a different gap. The first test compares the text of `opener.opened` with "Crates first, then the desks.\n". `ServerTest::readFile` returns an empty string for a missing file, so a copy that was never written and a copy that is empty look the same in the failure. The message also does not show what the `default-app` file names, and that file decides whether the stand-in is the desktop's program for text files. The second test checks that `opener.opened` does not exist, and it gives no context if it does.

`keep` has its own silent failure. It passes an `std::error_code` named `ignored` to `copy_file` and never looks at it. If the client does not produce a screenshot, nothing is said, and a picture of the same name from an earlier run can stay in the output folder and be taken for the current one. I print the source, the target and the reason to `std::cerr`. I do not turn this into a test failure, because the pictures are there for a person to look at, and a failed copy passes today.

For the checks I prefer one function in the fixture, `reportOf`, which builds the whole report from a `UiScriptTest::Finished`. The alternative is to append `home.log()` and the opener's files at each assertion, but that is how the messages became uneven. The fixture already owns `home` and `opener`, so the function needs only the finished run as its argument. A small helper, `reportPart`, puts a title over each text and writes "(nothing)" for an empty one, so that an empty section is visible as such.

I also considered `SCOPED_TRACE` with the report at the top of each test. It would build the text on every run, including the passing ones, and it would be a snapshot taken at that point. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests read no additional files. The cost is that two failed `EXPECT` checks in one test print the report twice. I accept that, since each failure can then be read alone.

The wording for a missing exit code needs care. `exitCode` is optional, and an empty value can mean that the client outlived the wait, but probably also that it could not be started. The report therefore names both possibilities and gives the limit from `kClientWaitMs`, which is 120000 ms. It dereferences the optional only when it holds a value, so it is safe to use in the `ASSERT_TRUE(done.exitCode)` message itself.

Take the first test with a client that exits with 0 but never starts the opener. Under the present lines, the comparison fails with an empty string against the expected sentence, followed by `done.err`. Under the new lines, the same failure also shows "exit code 0", the script, "standin.desktop" as the default program, "(not written)" for `opened.txt`, and the client log. If the opener creates an empty file instead, that section says "(nothing)", so the two cases can be told apart.

Now take a run that does not write `file_document_close_project.png`. Today `keep` returns without a word. With the new lines, standard error gets one line that starts with "Not kept:", names both paths and ends with the system's message, which on Linux is "No such file or directory". The result of the test still depends only on its checks.

Every condition that the tests evaluate stays as it is, including the expected file text and the expected sentence about "Brief". The first run in SetUp only gets a name, `first`, so that its output survives for the message. For the profile step there is no finished run to report, so the message names the home folder and includes the log that the first run left. No additional test is needed for the report, because it is only text in a failure. A useful manual check is to alter an expected value locally and read the resulting output.

@@ -5,6 +5,7 @@
 // the file's name. The client once opened nothing and said nothing.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "../SecondStart/ProfileSeed.h"
 #include "ClientRun.h"
@@ -14,23 +15,35 @@
 namespace ClientTest {
 namespace {
 
+// One titled part of a failure's report; an empty text is shown as such.
+std::string reportPart(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Copies a picture of the run to the output folder. One that cannot be
+// copied is told, as a picture of an earlier run may still be there; it
+// fails no test.
 void keep(const ClientHome& home, const std::string& name) {
-  std::error_code ignored;
-  std::filesystem::copy_file(home.path(name), (std::string(TOLM_TEST_OUTPUT_DIR) + "/") + name,
-                             std::filesystem::copy_options::overwrite_existing, ignored);
+  const std::string source = home.path(name);
+  const std::string target = std::string(TOLM_TEST_OUTPUT_DIR) + "/" + name;
+  std::error_code error;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "Not kept: " << source << " as " << target << ": " << error.message() << "\n";
 }
 
 class FileDocument : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
+    const UiScriptTest::Finished first = home.run("wait-for MainForm 60\nclose MainForm\n");
+    ASSERT_EQ(first.exitCode, 0) << "The first run, which makes the profile, failed." << reportOf(first);
     const std::string source = home.path("brief-source.txt");
     ServerTest::writeFile(source, "Crates first, then the desks.\n");
     ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
       Project* project = addLocalProject(root, "Office Move");
       addDocument(addTopTask(project, "Unpack"), "Brief", "brief.txt", source);
       root.profileDesktop()->recentProjects().append(project->getId());
-    }));
+    })) << "The profile of Admin in " << home.root() << " cannot be opened."
+        << reportPart("tolmclnt.log", home.log());
   }
 
   UiScriptTest::Finished run(const std::string& script) {
@@ -42,6 +55,23 @@
     env.push_back("XDG_DATA_HOME=" + opener.data);
     env.push_back("XDG_DATA_DIRS=" + opener.data);
     return UiScriptTest::runProgram({TOLMCLNT_PATH}, env, home.root(), home.root(), kClientWaitMs);
+  }
+
+  // What a failed check shows of a run: how it ended, its script, what the
+  // client wrote, and how far the stand-in opener got.
+  std::string reportOf(const UiScriptTest::Finished& done) const {
+    const std::string ending =
+        done.exitCode ? "exit code " + std::to_string(*done.exitCode)
+                      : "no exit code: not started, or not ended within " + std::to_string(kClientWaitMs) + " ms";
+    // A copy never written is told from an empty one.
+    const std::string copy =
+        std::filesystem::exists(opener.opened) ? ServerTest::readFile(opener.opened) : std::string("(not written)");
+    return reportPart("client run", ending) +
+           reportPart("script.txt", ServerTest::readFile(home.path("script.txt"))) +
+           reportPart("client output", done.err) +
+           reportPart("default program for text files", ServerTest::readFile(home.path("default-app"))) +
+           reportPart("opened.txt", copy) +
+           reportPart("tolmclnt.log", home.log());
   }
 
   // Logs in, opens the project from the Reopen menu and goes to the
@@ -70,9 +100,9 @@
                                           "click LeaveOpenDocsDlg.LeaveOpenBtn\n");
   keep(home, "file_document_opened.png");
   keep(home, "file_document_close_project.png");
-  ASSERT_TRUE(done.exitCode) << done.err;
-  EXPECT_EQ(*done.exitCode, 0) << done.err << home.log();
-  EXPECT_EQ(ServerTest::readFile(opener.opened), "Crates first, then the desks.\n") << done.err;
+  ASSERT_TRUE(done.exitCode) << reportOf(done);
+  EXPECT_EQ(*done.exitCode, 0) << reportOf(done);
+  EXPECT_EQ(ServerTest::readFile(opener.opened), "Crates first, then the desks.\n") << reportOf(done);
 }
 
 TEST_F(FileDocument, NoProgramForTheFileIsToldWithItsName) {
@@ -80,10 +110,12 @@
                                           "action EditDocumentA\n"
                                           "answer brief.txt OK\n"
                                           "close MainForm\n");
-  ASSERT_TRUE(done.exitCode) << done.err;
-  EXPECT_EQ(*done.exitCode, 0) << done.err << home.log();
-  EXPECT_TRUE(contains(done.err, "The document \"Brief\" cannot be opened: no program is set to open the file")) << done.err;
-  EXPECT_FALSE(std::filesystem::exists(opener.opened));
+  ASSERT_TRUE(done.exitCode) << reportOf(done);
+  EXPECT_EQ(*done.exitCode, 0) << reportOf(done);
+  EXPECT_TRUE(contains(done.err, "The document \"Brief\" cannot be opened: no program is set to open the file"))
+      << reportOf(done);
+  EXPECT_FALSE(std::filesystem::exists(opener.opened))
+      << "The stand-in opener ran although no default program was set." << reportOf(done);
 }
 
 }  // namespace
